The overflow cases for Backoff and RetryAfter can pass even when the arithmetic wraps, because retry 1000 and the 20-digit value can still end at the cap. The tests should catch 32-bit and 64-bit wraparound, which would turn a capped wait into a short one.

The Backoff comment says that retry 1000 must not overflow, but that input is a poor witness. On common hardware, an unguarded shift uses the count modulo the operand width. 1000 modulo 64 is 40 and 1000 modulo 32 is 8, and both 1000 << 40 and 1000 << 8 exceed the 60000 ms cap. A wrapped shift therefore still gives the expected 30000 at 0.5. The 20-digit Retry-After value has a similar gap: it does not fit in 64 bits at all, so it exercises a parser's range check and says nothing about a number that parses and then wraps when multiplied by 1000.

I choose inputs whose wrapped result lands below the cap. Retry 32 and retry 64 reduce to a shift of 0 in their respective widths. Retry 54 makes 1000 × 2^54 negative as a signed 64-bit product, and retry 63 leaves zero in the low 64 bits. For Retry-After, 4294967297 becomes 1 in 32 bits, 18446744073709552 seconds becomes 384 ms after a wrapped multiplication, and 9223372036854775807 seconds becomes -1000 ms. Larger round numbers would be simpler to read, but they could miss in the same way as 1000 does.

Take a Backoff that shifts a 64-bit 1000 without a guard. With the present cases, retry 1000 at 0.5 passes with 30000. With the new ones, retry 64 at 0.5 gives 500 against an expected 30000, so the test fails. Likewise, a reader that multiplies before capping gives 384 for 18446744073709552, where 60000 is required.

The expectations follow from what RetryPolicy.h promises: the minimum of the cap and base × 2^retry for Backoff, and a wait up to the cap and never negative for RetryAfter. The functions themselves probably cap early and need no change. I keep the existing 1000 and 20-digit cases, since they still cover a very large count and an unrepresentable number. The Backoff comment has to stop presenting 1000 as sufficient, and each new row should state which wrap it catches, because the numbers look arbitrary otherwise.

@@ -60,8 +60,9 @@
 }
 
 // The expected waits equal unit × min(1000 ms × 2^retry, 60 s). Retry 3 at 0.999 gives 8000 ×
-// 0.999 = 7992. Retry 6 is the first one capped (64 s becomes 60 s, so 30000 at 0.5), and retry
-// 1000 must not overflow.
+// 0.999 = 7992. Retry 6 is the first one capped (64 s becomes 60 s, so 30000 at 0.5), and later
+// ones must not overflow. Retry 1000 alone would not show that: a shift count taken modulo 32 or
+// 64 is then 8 or 40, which still reaches the cap.
 TEST(RetryPolicy, FullJitterBackoffDoublesUpToTheCap) {
     const struct {
         int retry;
@@ -71,6 +72,11 @@
         {0, 0.0, 0},        {0, 0.5, 500},    {0, 0.999, 999},     {1, 0.5, 1000},
         {2, 0.5, 2000},     {3, 0.999, 7992}, {5, 0.5, 16'000},    {6, 0.5, 30'000},
         {6, 0.999, 59'940}, {7, 0.5, 30'000}, {30, 0.999, 59'940}, {1000, 0.5, 30'000},
+        // Retries whose wrapped result would fall below the cap.
+        {32, 0.5, 30'000},  // a shift count modulo 32 is 0
+        {54, 0.5, 30'000},  // 1000 * 2^54 is negative in signed 64 bits
+        {63, 0.5, 30'000},  // the low 64 bits of 1000 * 2^63 are 0
+        {64, 0.5, 30'000},  // a shift count modulo 64 is 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Backoff(c.retry, c.unit).count(), c.ms) << c.retry << " " << c.unit;
@@ -93,6 +99,10 @@
         {"60", 60'000},
         {"61", 60'000},
         {"99999999999999999999", 60'000},
+        // These fit in 64 bits, but a wrapped result would fall below the cap.
+        {"4294967297", 60'000},           // 1 s when cut to 32 bits
+        {"18446744073709552", 60'000},    // 384 ms when the product with 1000 wraps
+        {"9223372036854775807", 60'000},  // -1000 ms when the product with 1000 wraps
         {"Sun, 06 Nov 1994 08:49:42 GMT", 5000},
         {"Sunday, 06-Nov-94 08:49:47 GMT", 10'000},
         {"Sun Nov  6 08:49:40 1994", 3000},
